The history values benchmark promises to exit 1 when the long list's stall figures exceed twice the peer's. Today a frozen window while an older build is restored, or during the last build through OpenSCAD, is printed but still passes. The stalls that are judged count time when another program had the processor, so a busy machine can fail the run, and the verdict never says which figure was at fault. Judge every stall step by what the main thread itself held, print that beside the wall-clock stall, and name each exceeded figure with its limit. A history that fails part-way must still report why.

The verdict in main() is the part of this benchmark that a script or a maintainer acts on, so I start there. The present `ok` is a conjunction of four terms: `indexRatio <= 2`, then `within` for the slowest save stall, for the stall of opening the history and for the median listing time. `restoreStallRatio` is computed and printed a few lines earlier, but it never enters `ok`. The stall of the build through OpenSCAD is recorded in `buildStallMs` and printed by print(), yet it gets neither a ratio nor a judgement.

That contradicts the comment at the top, which says the program exits 1 when the long list's index or stall figures are more than 2 times the peer's. Restoring is a step where a long list could well freeze the window, because its values come back from a file and have to be set on the main thread. A regression there would leave the exit status at 0.

An example shows it. Suppose the slowest restore stall is 40 ms for the long list and 3 ms for the peer, and the four judged figures are fine. The present lines print a ratio of 13.33 for the restore, then the sentence that the stalls stay within 2 times the peer's, and return 0. With the restore judged, the limit is the larger of 2 * 3 and 5, which is 6 ms. Since 40 is above 6, the run names the restore stall and returns 1.

The second weakness is what a stall means here. Each step stores only `probe.stopMs()`, the longest wall-clock gap between two ticks of the probe. When another task takes the core for several milliseconds, that time lands in whichever round is running. The save step judges the slowest of all its rounds, so one unlucky round among hundreds is enough to decide it.

StallProbe already answers this: after a stop, heldMs() gives the longest gap less the time the thread waited for a processor, and it falls back to the wall gap where the system has no scheduler figures. Time the thread spends blocked, on a lock or a disk for example, is not time on a run queue, so it still counts as held. A main thread that waits on the store's work is therefore still caught.

Take a save round with a 9 ms gap of which 6.5 ms went to another program, against a slowest peer stall of 3 ms that the peer's thread held in full. The present `within` compares 9 with the larger of 6 and 5 and fails the run. Judged by held time, 2.5 ms is below the limit of 6 ms and passes, which is right because the window's own code did nothing slow. The reverse also improves: a peer's round inflated by other work no longer raises the limit for the long list.

I do not want to drop the wall figure, since it is what a user would feel. So each step keeps both, in a small `Stalls` struct with one vector per clock and a take() that stops the probe and reads both. The order matters, because heldMs() is only meaningful after the stop; doing both in take() means no step can get it wrong. The longest held gap may be a different gap from the longest wall gap, so the two numbers are separate maxima and not two views of one moment.

Opening the history and the last build have a single round each. I give them the same struct instead of a second scalar type, so slowest() works on all four steps alike. The alternative of adding a parallel held field beside each existing stall field would spread eight names through `Figures`, and leave each place responsible for filling its pair in the right order.

For the verdict I could simply add two more terms to `ok`. That would close the first gap but keep the other awkwardness: the closing sentence says that a figure exceeds the peer's without saying which, and the reader has to redo the comparison from the printed ratios, which do not show the 5 ms allowance. The ratios and the condition are also two lists kept by hand, which is how the restore could be in one and missing from the other.

So main() builds one table of `Compared` entries, and both the ratios and the verdict come from it. An entry has its label, unit, the two figures and an optional `allowed`. The index uses 0, so only the factor of 2 applies to it. The stalls and the listing time use 5 ms, as `within` does now. The median save time and the median restore time carry no allowance, because today they are printed for information and not judged, and I see no reason to start failing runs on them.

The existing labels keep their wording and order, and the build through OpenSCAD comes last. What does change for a reader of the output is that the stall ratios are now ratios of held time, so the heading says so. For an exceeded figure the program prints both values and the limit, and then the same closing sentence as before. The limit comparison stays inclusive: exactly twice the peer's still passes.

One more thing can keep the reason for a failure from being told. median() hands its vector straight to BenchTiming::figureOf, which indexes the middle element and reads the front and back, and so requires at least one round. print() asks for the median of `restoreMs`, which is empty when a history fails before its first restore, and print() is probably reached for such a history before its failure is reported. That read is undefined behaviour. Answering 0 for an empty vector lets the program go on to its failure sentence.

Judging the last build has a cost I accept. Setting its new values probably happens while the probe runs, so preparing a long list on the main thread would count against the long list. It is work on the thread being watched, and the 5 ms allowance applies to it as to the other stalls. Whether the restore and the last build meet the limit on a given machine still has to be checked by running the benchmark; if they do not, a failing exit is what the comment at the top already promises.

To pin this down, I would check a few pairs against the table by hand: an index of exactly twice the peer's passes and one byte more fails; a held stall of 5 ms passes against a peer of 1 ms, while 5.1 ms fails. A restore or last-build stall above its limit must give exit 1 and a line with its label, and a slow median save must change only the printed ratio. A long history that fails before any restore should print zeros for what was not measured, then its reason, and exit 1.

@@ -15,8 +15,12 @@
 // the time and longest stall of restoring older builds (their lists read back from their files);
 // and a build through OpenSCAD once the history is full. Then the ratios, long list over peer.
 // The idle event loop's longest gap is printed first: the floor a busy machine sets under every
-// stall. Exits 1 when a history does not list, restore or build, or the long list's index or
-// stall figures are more than 2 times the peer's (5 ms of stall is always allowed).
+// stall. Beside each step's slowest stall stands the longest gap the main thread held itself,
+// without the time it waited for a processor that other work had; the stall ratios and the
+// verdict go by that one. Exits 1 when a history does not list, restore or build, or when the
+// long list's index, time to list or any stall (saving, opening, restoring, the build through
+// OpenSCAD) is more than 2 times the peer's (5 ms is always allowed); each such figure is named
+// with its limit.
 // Usage: bench_historyvalues [builds] [numbers]  (default 500 and 300000)
 
 #include "BenchFiles.h"
@@ -113,6 +117,22 @@
         }};
 }
 
+// The main thread's longest stall in each round of one step, in milliseconds: the gap on the
+// wall clock, which a user feels, and the gap the thread held itself, which other work on the
+// machine does not decide.
+struct Stalls
+{
+    std::vector<double> wallMs;
+    std::vector<double> heldMs;
+
+    // Stops the probe and takes its figures as one round; the held gap stands only after the stop.
+    void take(StallProbe &probe)
+    {
+        wallMs.push_back(probe.stopMs());
+        heldMs.push_back(probe.heldMs());
+    }
+};
+
 struct Figures
 {
     bool ok = true;
@@ -121,14 +141,14 @@
     qint64 valueBytes = 0;
     int valueFiles = 0;
     std::vector<double> saveMs;
-    std::vector<double> saveStallMs;
+    Stalls saveStalls;
     BenchTiming::Figure listMs;
     double openMs = 0;
-    double openStallMs = 0;
+    Stalls openStalls;
     std::vector<double> restoreMs;
-    std::vector<double> restoreStallMs;
+    Stalls restoreStalls;
     double buildMs = 0;
-    double buildStallMs = 0;
+    Stalls buildStalls;
     long peakKilobytes = 0;
 };
 
@@ -206,7 +226,7 @@
             model.setCurrentRun(run);
             model.setStatus(StudioStatus::done());
             BenchLoop::spin(2);
-            figures.saveStallMs.push_back(probe.stopMs());
+            figures.saveStalls.take(probe);
             figures.saveMs.push_back(took);
         }
     }
@@ -234,7 +254,7 @@
         if (!opened(studio, script))
             return fail(figures, QStringLiteral("the history did not open"));
         figures.openMs = double(wall.nsecsElapsed()) / 1e6;
-        figures.openStallMs = probe.stopMs();
+        figures.openStalls.take(probe);
         if (studio.builds().runs().size() != listed.size() || !studio.builds().mesh())
             return fail(figures, QStringLiteral("the history opened without its builds"));
         if (!c.holds(studio.parameters().values(), builds - 1))
@@ -259,7 +279,7 @@
             60000);
         figures.restoreMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         BenchLoop::spin(2);
-        figures.restoreStallMs.push_back(probe.stopMs());
+        figures.restoreStalls.take(probe);
         if (!shown || model.status() != StudioStatus::done()
             || !c.holds(studio.parameters().values(), builds - 1 - back))
             return fail(figures,
@@ -287,7 +307,7 @@
             600000);
         figures.buildMs = double(wall.nsecsElapsed()) / 1e6;
         BenchLoop::spin(600);
-        figures.buildStallMs = probe.stopMs();
+        figures.buildStalls.take(probe);
         const QList<Run> after = store.list(script);
         if (!built || after.isEmpty() || after.first().id != model.currentRun()->id
             || after.size() != std::min<qsizetype>(before + 1, BuildsModel::historyDefault))
@@ -303,8 +323,25 @@
     return figures;
 }
 
+// One figure of the long list beside the peer's. `allowed` passes whatever the peer's figure is;
+// none for a figure that is printed and not judged.
+struct Compared
+{
+    const char *what;
+    const char *unit;
+    double ours;
+    double peer;
+    std::optional<double> allowed;
+
+    double limit() const { return std::max(2 * peer, allowed.value_or(0)); }
+    bool exceeds() const { return allowed && ours > limit(); }
+};
+
+// 0 for no values, as a history that failed before the step has none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     return BenchTiming::figureOf(std::move(values)).median;
 }
 
@@ -325,18 +362,20 @@
                 "last 50 %.1f ms, slowest %.1f ms\n",
         median(f.saveMs), slowest(f.saveMs, 50), slowest(f.saveMs));
     std::printf("  longest main-thread stall while a build is saved and shown: median %.1f ms, "
-                "slowest %.1f ms\n",
-        median(f.saveStallMs), slowest(f.saveStallMs));
+                "slowest %.1f ms (held %.1f ms)\n",
+        median(f.saveStalls.wallMs), slowest(f.saveStalls.wallMs), slowest(f.saveStalls.heldMs));
     std::printf("  list the history (off the main thread): median %.1f ms (%.1f-%.1f)\n",
         f.listMs.median, f.listMs.fastest, f.listMs.slowest);
-    std::printf("  open the history in a new window model: %.0f ms, longest stall %.1f ms\n",
-        f.openMs, f.openStallMs);
+    std::printf("  open the history in a new window model: %.0f ms, longest stall %.1f ms "
+                "(held %.1f ms)\n",
+        f.openMs, slowest(f.openStalls.wallMs), slowest(f.openStalls.heldMs));
     std::printf("  restore an older build: median %.1f ms, slowest %.1f ms; longest stall median "
-                "%.1f ms, slowest %.1f ms\n",
-        median(f.restoreMs), slowest(f.restoreMs), median(f.restoreStallMs),
-        slowest(f.restoreStallMs));
-    std::printf("  one more build through OpenSCAD: %.0f ms, longest stall %.1f ms\n", f.buildMs,
-        f.buildStallMs);
+                "%.1f ms, slowest %.1f ms (held %.1f ms)\n",
+        median(f.restoreMs), slowest(f.restoreMs), median(f.restoreStalls.wallMs),
+        slowest(f.restoreStalls.wallMs), slowest(f.restoreStalls.heldMs));
+    std::printf("  one more build through OpenSCAD: %.0f ms, longest stall %.1f ms "
+                "(held %.1f ms)\n",
+        f.buildMs, slowest(f.buildStalls.wallMs), slowest(f.buildStalls.heldMs));
     std::printf("  peak resident memory so far %ld MB\n", f.peakKilobytes / 1024);
 }
 
@@ -376,26 +415,32 @@
         std::printf("the list of %d numbers failed: %s\n", count, qPrintable(list.failure));
         return 1;
     }
-    const double indexRatio = ratio(double(list.indexBytes), double(peer.indexBytes));
-    const double saveRatio = ratio(median(list.saveMs), median(peer.saveMs));
-    const double saveStallRatio = ratio(slowest(list.saveStallMs), slowest(peer.saveStallMs));
-    const double listRatio = ratio(list.listMs.median, peer.listMs.median);
-    const double openStallRatio = ratio(list.openStallMs, peer.openStallMs);
-    const double restoreRatio = ratio(median(list.restoreMs), median(peer.restoreMs));
-    const double restoreStallRatio
-        = ratio(slowest(list.restoreStallMs), slowest(peer.restoreStallMs));
-    std::printf("ratios, list of %d numbers / three numbers:\n", count);
-    std::printf("  index size %.2f\n", indexRatio);
-    std::printf("  save a build (median) %.2f\n", saveRatio);
-    std::printf("  longest stall of a build's save %.2f\n", saveStallRatio);
-    std::printf("  list the history %.2f\n", listRatio);
-    std::printf("  longest stall of opening the history %.2f\n", openStallRatio);
-    std::printf("  restore an older build (median time) %.2f\n", restoreRatio);
-    std::printf("  longest stall of a restore %.2f\n", restoreStallRatio);
-    const auto within = [](double ours, double peer) { return ours <= std::max(2 * peer, 5.0); };
-    const bool ok = indexRatio <= 2 && within(slowest(list.saveStallMs), slowest(peer.saveStallMs))
-        && within(list.openStallMs, peer.openStallMs)
-        && within(list.listMs.median, peer.listMs.median);
+    const double allowedMs = 5;
+    const std::vector<Compared> compared = {
+        {"index size", "bytes", double(list.indexBytes), double(peer.indexBytes), 0.0},
+        {"save a build (median)", "ms", median(list.saveMs), median(peer.saveMs), std::nullopt},
+        {"longest stall of a build's save", "ms", slowest(list.saveStalls.heldMs),
+            slowest(peer.saveStalls.heldMs), allowedMs},
+        {"list the history", "ms", list.listMs.median, peer.listMs.median, allowedMs},
+        {"longest stall of opening the history", "ms", slowest(list.openStalls.heldMs),
+            slowest(peer.openStalls.heldMs), allowedMs},
+        {"restore an older build (median time)", "ms", median(list.restoreMs),
+            median(peer.restoreMs), std::nullopt},
+        {"longest stall of a restore", "ms", slowest(list.restoreStalls.heldMs),
+            slowest(peer.restoreStalls.heldMs), allowedMs},
+        {"longest stall of the build through OpenSCAD", "ms", slowest(list.buildStalls.heldMs),
+            slowest(peer.buildStalls.heldMs), allowedMs}};
+    std::printf("ratios, list of %d numbers / three numbers (stalls as held):\n", count);
+    for (const Compared &one : compared)
+        std::printf("  %s %.2f\n", one.what, ratio(one.ours, one.peer));
+    bool ok = true;
+    for (const Compared &one : compared) {
+        if (!one.exceeds())
+            continue;
+        ok = false;
+        std::printf("over the limit: %s, %.1f %s; the peer's %.1f %s, at most %.1f %s\n", one.what,
+            one.ours, one.unit, one.peer, one.unit, one.limit(), one.unit);
+    }
     std::printf("%s\n",
         ok ? "the index and the stalls of the long list stay within 2 times the peer's"
            : "a figure of the long list exceeds 2 times the peer's");
